A connection kept for reuse is checked only when another exchange starts. If the transport then goes quiet, a kept connection stays open long past its 118-second lifetime, and one that the server has closed still holds its descriptor. The transport also ignores a server that announces a shorter idle time with "Keep-Alive: timeout=N", so it may reuse a connection just as the server drops it.

Kept connections should close on time without waiting for another exchange, and close as soon as the server ends them. An announced idle time shorter than ours should be respected, with a second to spare.

The cache of kept connections is a plain vector of origin and connection pairs, and only `TakeIdle` cleans it. That function first erases entries older than `kIdleLifetime`, then polls every remaining socket and erases those with something to read, and finally looks for a match. `KeepIdle` stamps `IdleSince` and enforces the limit of four per origin, but it checks neither age nor state. Nothing looks at the vector between two exchanges.

So 118 seconds is a limit on reuse, not on how long a socket is held. Suppose an exchange ends at second 0 and the next one starts at second 600. Under the present lines the connection stays open for all 600 seconds and is thrown away only when the second exchange calls `TakeIdle`. If the server closed its side at second 5, our side sits half-closed for the remaining 595 seconds. For a daemon that may be quiet for hours, that is a descriptor held for no benefit.

The second gap is in what decides the lifetime. `keepAlive` is simply `message.keep_alive()`, a yes or no, and a yes always means 118 seconds. Servers commonly send `Keep-Alive: timeout=5` to say when they will hang up. Ignoring it leaves a window in which the poll finds the socket quiet, the request goes out, and the server closes at that moment. The exchange already tells apart a used connection that ends before a byte of the answer, so the request can be sent again, but avoiding that race is better than recovering from it.

I want the cache to look after itself, so I move it into a small class, `IdleConnections`, that owns the entries, one timer and a readiness wait per connection. The alternative is a periodic sweep that calls the existing cleanup every few seconds. That would wake the engine thread even when nothing is due, and it would still notice a server's close late. A timer set to the earliest expiry and an `async_wait` for readability on each socket cost nothing while the transport is quiet, and they react when something happens.

The readiness wait applies the rule the code already has: an idle connection has nothing to read, so if it becomes readable, the server has either closed it or is out of step. Today that verdict falls at the next `TakeIdle`; with the wait it falls when the bytes or the end of stream arrive. The set of connections considered unfit does not change, only the moment they are dropped.

Handler lifetime is the delicate part. A wait can complete and its handler can be queued just as the connection is taken, or even kept again after another exchange. If the handler held a pointer to the connection or its position in the vector, it could close the wrong one. So each stay in the cache gets a fresh id, and the handler only asks for the entry with that id to be dropped. When the entry has already left, the handler finds nothing, and the same holds for a wait that ends because its socket was closed or cancelled. That is why the handler does not need to inspect the error code at all.

`Take` still polls the connection it is about to hand out. The readiness handler may be queued behind the very handler that starts the exchange, so without the poll a connection already known to the kernel as closed could go out again. It now polls only candidates for the requested origin, newest first, and an unfit one is closed before the next is tried. Before returning a good one it cancels the pending wait on the socket, so that the exchange starts without a leftover operation. The choice of the most recently kept connection stays as it is.

The timer needs little bookkeeping. `Keep` sets it to the earliest expiry among the entries, and its handler drops what is due and sets it again if anything is left. When a connection is taken or dropped early I do not touch the timer: at worst it fires once with nothing due and moves on to the next expiry. The comparison drops an entry whose expiry is equal to the current time, because otherwise the timer could fire exactly on time and leave its entry in place.

For the announced time, `IdleLifetime` reads the `Keep-Alive` fields of the response and takes the smallest of our own 118 seconds and each announced value less one second. With `Keep-Alive: timeout=5, max=100` the connection is kept for 118 seconds today and for 4 seconds afterwards. With `timeout=300` it stays at 118, since a generous server is no reason to hold sockets longer than we do now. With `timeout=1` the result is zero, which means the connection is not kept at all. The one-second margin covers the time a request needs to reach a server that is about to hang up.

The header is only advice, so a value that cannot be read must not hurt. An empty value, a negative number, trailing text or a number too large for 32 bits makes `ParseSeconds` return nothing, and our own lifetime applies as it does today. The parameter name is compared without regard to case, blanks around the parts are skipped, and `max` is ignored.

That makes the yes or no from `ExchangeOnAsync` too narrow, so its `bool& keepAlive` becomes `std::chrono::seconds& keepFor`, with zero meaning that the connection must not be used again. `RunAsync` keeps the connection only when `keepFor` is above zero, and the existing checks for a time-out or a cancellation still apply. By the time the lifetime is worked out the headers have moved into `transfer.result`, so they are read from there.

Shutdown needs care because both the timer and the waits count as outstanding work of the io_context, and `Stop` joins the engine thread. Clearing the entries closes their sockets, which ends the waits, but a timer left alone could hold the join for up to 118 seconds. So `End` clears the entries, cancels the timer and refuses anything offered later, which takes over the `ended` check in `KeepIdle`. The cache stays declared after `io` and `tls`, so it is destroyed before the io_context its timer uses and before the TLS context its streams need.

One small difference follows in `Keep`. A connection with bytes left in its buffer after an answer is closed right away, whereas today it goes into the vector and is discarded by the next `TakeIdle`. It is never reused in either case. `HttpClient` only awaits the result of `ExchangeAsync`, so it sees the same responses and errors; the difference lies in when sockets close and in how often a new one is opened.

Tests can pin this down from the server's side with a local listener. After an answer with `Keep-Alive: timeout=2`, the listener should see the connection end after about a second with no further request sent. After `timeout=1`, a second request should arrive on a new connection, and with an unreadable value such as `timeout=soon` it should arrive on the same one. A last case should destroy a transport that holds a kept connection and check that the destructor returns promptly, since that is where a forgotten timer would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -68,9 +70,12 @@
 
 // A response head longer than this is no answer a server of ours gives.
 constexpr std::size_t kMaxHeadBytes = 100 * 1024;
-// Idle connections kept per origin, and how long one is kept before it is closed instead of reused.
+// Idle connections kept per origin, and how long one is kept at most before it is closed.
 constexpr std::size_t kIdlePerOrigin = 4;
 constexpr auto kIdleLifetime = std::chrono::seconds(118);
+// How long before the idle time a server announced its connection is given up: a request sent at the last
+// moment would meet the server closing it.
+constexpr auto kServerIdleMargin = std::chrono::seconds(1);
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -147,6 +152,44 @@
   return headers;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A whole number of seconds; nothing when `text` is anything else or too large.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How long the connection of a response may wait for its next exchange: kIdleLifetime, or less when the
+// server announced a shorter time ("Keep-Alive: timeout=5, max=100"). Zero: it is not worth keeping. The
+// header is advice, so a time that does not parse is passed over.
+std::chrono::seconds IdleLifetime(const HttpHeaders& headers) {
+  std::chrono::seconds lifetime = kIdleLifetime;
+  for (const auto& value : headers.GetAll("Keep-Alive")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto parameter = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto equals = parameter.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!HeaderNameEquals(TrimBlanks(parameter.substr(0, equals)), "timeout")) continue;
+      const auto announced = ParseSeconds(TrimBlanks(parameter.substr(equals + 1)));
+      if (!announced) continue;
+      const std::chrono::seconds usable = *announced - kServerIdleMargin;
+      lifetime = std::min(lifetime, std::max(usable, std::chrono::seconds::zero()));
+    }
+  }
+  return lifetime;
+}
+
 // One open connection with what was read past the last response.
 struct Connection {
   // Beast reads no more than the buffer's free room at a time: a small buffer would read a large body in
@@ -154,7 +197,105 @@
   explicit Connection(AnyStream s) : Stream(std::move(s)) { Buffer.reserve(kReadChunk); }
   AnyStream Stream;
   beast::flat_buffer Buffer;
-  std::chrono::steady_clock::time_point IdleSince;
+};
+
+// The open connections that wait for their next exchange, in the order they were kept. One leaves when it is
+// taken, when its lifetime ends, or when its server closes it or sends something unasked; in the last two
+// cases it is closed then and there, without an exchange having to come along. Engine thread only.
+class IdleConnections {
+ public:
+  explicit IdleConnections(asio::io_context& io) : expiry_(io) {}
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // The connection to `origin` that was kept last and is still fit for use; null when there is none.
+  std::unique_ptr<Connection> Take(const std::string& origin) {
+    DropExpired();
+    for (;;) {
+      const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                       [&](const Entry& entry) { return entry.Origin == origin; });
+      if (newest == entries_.rend()) return nullptr;
+      auto connection = std::move(newest->Open);
+      entries_.erase(std::next(newest).base());
+      // The handler that would have dropped it may still be queued behind the caller.
+      if (HasInput(*connection)) continue;
+      // Ends the wait that Keep began, so that the exchange starts on a socket without pending operations.
+      error_code ignored;
+      connection->Stream.Socket().cancel(ignored);
+      return connection;
+    }
+  }
+
+  // Keeps `connection` for `lifetime` at most. The oldest one of the same origin makes room when there are
+  // kIdlePerOrigin already.
+  void Keep(const std::string& origin, std::unique_ptr<Connection> connection,
+            std::chrono::seconds lifetime) {
+    // Bytes past the last answer belong to no request: the server is out of step.
+    if (ended_ || connection->Buffer.size() != 0) return;
+    const auto sameOrigin = [&](const Entry& entry) { return entry.Origin == origin; };
+    if (static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), sameOrigin)) >=
+        kIdlePerOrigin)
+      entries_.erase(std::find_if(entries_.begin(), entries_.end(), sameOrigin));
+
+    const std::uint64_t id = ++lastId_;
+    auto& socket = connection->Stream.Socket();
+    entries_.push_back(Entry{id, origin, std::move(connection), Clock::now() + lifetime});
+    // An idle connection has nothing to read: when it has, the server closed it or is out of step. A wait
+    // that ends because the connection was taken or closed finds no entry of its id any more.
+    socket.async_wait(tcp::socket::wait_read, [this, id](const error_code&) { Drop(id); });
+    ArmExpiry();
+  }
+
+  // Closes every connection and keeps none from now on. Leaves no operation pending on the io_context.
+  void End() {
+    ended_ = true;
+    entries_.clear();
+    expiry_.cancel();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::uint64_t Id;  // of this stay in the cache, never used again
+    std::string Origin;
+    std::unique_ptr<Connection> Open;
+    Clock::time_point Expires;
+  };
+
+  static bool HasInput(Connection& connection) {
+    pollfd poll{connection.Stream.Socket().native_handle(), POLLIN, 0};
+    return ::poll(&poll, 1, 0) != 0;
+  }
+
+  void Drop(std::uint64_t id) {
+    std::erase_if(entries_, [id](const Entry& entry) { return entry.Id == id; });
+  }
+
+  void DropExpired() {
+    const auto now = Clock::now();
+    std::erase_if(entries_, [now](const Entry& entry) { return entry.Expires <= now; });
+  }
+
+  // Sets the timer to the earliest expiry. It is left alone when a connection goes before its time: it then
+  // fires with nothing due and is set to the next expiry.
+  void ArmExpiry() {
+    if (entries_.empty()) return;
+    const auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.Expires < b.Expires;
+    });
+    expiry_.expires_at(next->Expires);
+    expiry_.async_wait([this](const error_code& ec) {
+      if (ec) return;
+      DropExpired();
+      ArmExpiry();
+    });
+  }
+
+  asio::steady_timer expiry_;
+  std::vector<Entry> entries_;
+  std::uint64_t lastId_ = 0;
+  bool ended_ = false;
 };
 
 // One exchange in flight. The loop side builds it and reads the outcome after resumption; in between only the
@@ -260,7 +401,7 @@
   // Engine thread only.
   std::unique_ptr<ssl::context> tls;
   std::vector<std::shared_ptr<Transfer>> active;
-  std::vector<std::pair<std::string, std::unique_ptr<Connection>>> idle;
+  IdleConnections idle{io};  // after `io` and `tls`, which its connections use to the end
   bool ended = false;
 
   explicit Impl(HttpTransportOptions opts) : options(std::move(opts)) {}
@@ -285,7 +426,7 @@
     asio::post(io, [this] {
       ended = true;
       for (auto& transfer : active) transfer->stop.RequestStop();
-      idle.clear();
+      idle.End();
     });
     work.reset();
     if (thread.joinable()) thread.join();
@@ -322,32 +463,6 @@
       }
     }
     return *tls;
-  }
-
-  std::unique_ptr<Connection> TakeIdle(const std::string& origin) {
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(idle, [&](const auto& entry) { return now - entry.second->IdleSince > kIdleLifetime; });
-    // An idle connection has nothing to read: when it has, the server closed it or is out of step.
-    std::erase_if(idle, [](const auto& entry) {
-      pollfd poll{entry.second->Stream.Socket().native_handle(), POLLIN, 0};
-      return entry.second->Buffer.size() != 0 || ::poll(&poll, 1, 0) != 0;
-    });
-    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if (it->first != origin) continue;
-      auto connection = std::move(it->second);
-      idle.erase(std::next(it).base());
-      return connection;
-    }
-    return nullptr;
-  }
-
-  void KeepIdle(const std::string& origin, std::unique_ptr<Connection> connection) {
-    if (ended) return;
-    connection->IdleSince = std::chrono::steady_clock::now();
-    const auto sameOrigin = [&](const auto& entry) { return entry.first == origin; };
-    if (static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), sameOrigin)) >= kIdlePerOrigin)
-      idle.erase(std::find_if(idle.begin(), idle.end(), sameOrigin));
-    idle.emplace_back(origin, std::move(connection));
   }
 
   asio::awaitable<std::unique_ptr<Connection>> ConnectAsync(Transfer& transfer, Watchdog& watchdog) {
@@ -412,9 +527,10 @@
 
   // One request and its response on `connection`. A connection used before may have been closed by the
   // server meanwhile: when it ends before a byte of the answer, that is told apart so the request can be
-  // sent again on a new one.
+  // sent again on a new one. With Outcome::Done, `keepFor` is how long the connection may wait for another
+  // exchange; zero when it must not be used again.
   asio::awaitable<Outcome> ExchangeOnAsync(Transfer& transfer, Connection& connection, bool reused,
-                                           Watchdog& watchdog, bool& keepAlive) {
+                                           Watchdog& watchdog, std::chrono::seconds& keepFor) {
     const auto& exchange = transfer.exchange;
     const std::string head = RequestHead(transfer);
     const std::string_view content = exchange.Content ? exchange.Content->Data() : std::string_view();
@@ -495,7 +611,8 @@
       result.Response.Body = std::move(transfer.body);
     }
     transfer.result = std::move(result);
-    keepAlive = message.keep_alive();
+    keepFor = message.keep_alive() ? IdleLifetime(transfer.result->Response.Headers)
+                                   : std::chrono::seconds::zero();
     co_return Outcome::Done;
   }
 
@@ -513,21 +630,21 @@
     LinkedStopSource stop(transfer->token, transfer->stop.Token());
     Watchdog watchdog(io.get_executor(), options.RequestTimeout, stop.Token());
     try {
-      std::unique_ptr<Connection> connection = TakeIdle(transfer->target.Origin);
+      std::unique_ptr<Connection> connection = idle.Take(transfer->target.Origin);
       for (;;) {
         const bool reused = connection != nullptr;
         if (!connection) connection = co_await ConnectAsync(*transfer, watchdog);
         Connection* const open = connection.get();
         watchdog.SetAbort([open] { open->Stream.Close(); });
-        bool keepAlive = false;
-        const Outcome outcome = co_await ExchangeOnAsync(*transfer, *connection, reused, watchdog, keepAlive);
+        std::chrono::seconds keepFor{0};
+        const Outcome outcome = co_await ExchangeOnAsync(*transfer, *connection, reused, watchdog, keepFor);
         watchdog.SetAbort({});
         if (outcome == Outcome::ClosedBeforeAnswer) {
           connection.reset();
           continue;
         }
-        if (keepAlive && !watchdog.TimedOut() && !watchdog.Canceled())
-          KeepIdle(transfer->target.Origin, std::move(connection));
+        if (keepFor > std::chrono::seconds::zero() && !watchdog.TimedOut() && !watchdog.Canceled())
+          idle.Keep(transfer->target.Origin, std::move(connection), keepFor);
         break;
       }
     } catch (const OperationCanceledError&) {
